When an order's tax is settled card by card, the step does not account for the cards as a whole. With three or more cards, a cancel on the second card does not stop the third, and if the third succeeds the step reports success. A failure the cashier chose to continue past is also forgotten once a later card is accepted.

Wanted: a cancelled or failed card ends the step and decides its result, and a continued failure stays in the result. Prompts should say which card they concern and how earlier cards ended, and the log should sum up the cards. Single-request orders stay as they are.

The loop in performTaxRequest makes iPasses calls to TaxPass and assigns each result to the same Outcome variable. Whatever the last call returns is therefore what the step returns. That is right when there is one pass. When bDualTender is set and iPasses is Cards.Count(), the results of all earlier passes are overwritten.

The only protection is the condition bDualTender && iPass == 0 && !StepSucceeded(Outcome), which looks at the first pass alone. With two cards this is enough to stop, because a failure on the second card is also the last result. With three cards it is not: a failure at iPass 1 neither breaks the loop nor survives the assignment at iPass 2.

Take three cards whose passes would end Accepted, Cancelled and Accepted. Under the present lines all three passes run, and performTaxRequest returns Accepted although the cashier cancelled the second one. With the new loop the second pass ends the step, the third request is never started, and the step returns Cancelled. For a step that can capture or refund tax, carrying on after a cancel is the wrong default, and calling the whole step accepted is worse.

There is a milder version with two cards. Suppose the first pass fails, the cashier continues, and the second pass is accepted. The outcomes are ContinuedAfterFailure and Accepted, and today the step returns Accepted. TStepOutcome has a separate value precisely so that these two cases can be told apart, so the step should return ContinuedAfterFailure here. StepSucceeded treats both values as success, so a caller that only asks whether the step succeeded gets the same answer as before.

The combining rule is small: while everything so far is Accepted, the new outcome replaces the stored one; once the stored one is ContinuedAfterFailure, only an unsuccessful outcome replaces it. Since the loop stops at the first unsuccessful pass, nothing can follow a Cancelled or Failed outcome and soften it. The stored value can start as Accepted, because bDualTender needs at least one card and so at least one pass always reports its result.

The second half of the problem is what the cashier sees. The catch in TaxPass prompts with "ERROR While Processing Tax: " and the exception's message, and nothing in that text identifies the card. If the passes for two cards fail for the same reason, the cashier gets the same prompt twice and cannot tell whether the second is a new problem or the first one again. Choosing between Cancel and Continue also depends on whether an earlier card's tax has already been accepted, and the prompt does not say that either.

The settle context already has the right channel for this: SetPromptCardLine holds a line that is shown under the prompt's text and says which card the prompt is about. I prefer that to adding the card to the message in the catch. The catch covers only exceptions, while a refused request or an open ledger attempt prompts from elsewhere in the context. A line set before TaxPass starts applies to all of them, and the existing message texts stay unchanged.

The line has to be set in performTaxRequest and not in TaxPass, because only the loop knows how the earlier passes ended. For the second of three cards ending in 1111, 2222 and 3333, with the first accepted, it reads "Tax request for card 2 of 3 (ending in 2222); before it: card 1 of 3 (ending in 1111) accepted". For the first card there is no history, so the line stops after the card's name. An order need not carry the last digits, and in that case the name is just the position, such as "card 1 of 2". I also limit the digits to the last four characters of the field, so the line stays short whatever the field contains.

The line must not outlive the step. If it stayed set, a later prompt about something else would appear with a tax card under it. TaxPass catches Exception, but another exception type could still leave the loop, so clearing the line at the end of the function is not reliable enough. I put the line and the collected outcomes into a small file-local class, TCardPasses, whose destructor clears the line on every way out. The context offers no way to read the previous line, so I reset it to empty, which is its documented value for no card. The payment part probably sets its own line for each card, and that is worth checking before relying on it.

An order that needs only one request should not pass through any of this. For it I call TaxPass once with pass 0, a null card list and false, which are the same arguments the loop passes today, and return its result directly. No card line is set or cleared on that path, and the END log line is still written. This also removes the two conditional arguments from the loop, which then only ever handles cards.

I considered just removing iPass == 0 from the condition. That would fix the three-card case, but it would still lose a continued failure and would leave the prompts anonymous. I also considered passing the earlier outcomes into TaxPass, but that changes a member declaration in the header for information the method has no use for itself. Keeping the bookkeeping in the unnamed namespace leaves the class interface alone.

The log needs a little care. The line about a failure on the first call would be wrong for a later card, so I keep its wording for the first pass and give the call's number for the others. After the loop, one line lists every card that was tried and how it ended. Inside TaxPass the existing "On tax loop %d of %d" counts from 0, whereas the prompt counts cards from 1. I leave that line alone and add one that names the card in the same words as the prompt, so that a log and a cashier's description can be matched.

Two comments also need attention. The one above performTaxRequest says that it returns the outcome of the last pass made, which is no longer true after a continued failure, so it has to state the new rule. The one above TaxPass should mention that a prompt raised there carries the card line set by performTaxRequest in dual tender mode, because nothing in the method itself reveals this.

Tests should drive the step with a scripted window. As far as I know, TransactionEntries on the POS object always raises, so each card's pass currently ends in a prompt, which makes the prompts easy to script. With three cards, continuing at the first prompt and cancelling at the second should give exactly two prompts and Cancelled. Continuing at every prompt should give ContinuedAfterFailure, with the second prompt's card line naming the first card as failed and continued. An order with a single request should show no card line.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -65,6 +66,67 @@
     return Copy;
 }
 
+// How the prompts and the log name one card of an order that is settled card by card: its place
+// among the cards, counted from 1, and its last digits when the order carries them.
+QString TaxCardName(const TTrevaliseCardList &Cards, int iCard)
+{
+    QString sName = QStringLiteral("card %1 of %2").arg(iCard + 1).arg(Cards.Count());
+    // Never more than four characters, whatever the field holds.
+    const QString sLast4 = Cards.Get(iCard)->Card.Last4Digits.trimmed().right(4);
+    if (!sLast4.isEmpty())
+        sName += QStringLiteral(" (ending in %1)").arg(sLast4);
+    return sName;
+}
+
+QString TaxOutcomeText(TStepOutcome Outcome)
+{
+    switch (Outcome) {
+    case TStepOutcome::Accepted:
+        return QStringLiteral("accepted");
+    case TStepOutcome::ContinuedAfterFailure:
+        return QStringLiteral("failed and continued");
+    case TStepOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case TStepOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The passes of a tax step that goes card by card. Prompts raised during a pass show its card and
+// how the cards before it ended; the outcomes of the passes add up to the outcome of the step.
+class TCardPasses {
+public:
+    TCardPasses(TSettleContext &Context, const TTrevaliseCardList &Cards) : fContext(Context), fCards(Cards) {}
+    // Also runs when an exception leaves the step, so no later prompt shows a card of this one.
+    ~TCardPasses() { fContext.SetPromptCardLine(QString()); }
+    TCardPasses(const TCardPasses &) = delete;
+    TCardPasses &operator=(const TCardPasses &) = delete;
+
+    void Begin(int iCard)
+    {
+        QString sLine = QStringLiteral("Tax request for ") + TaxCardName(fCards, iCard);
+        if (!fEnded.isEmpty())
+            sLine += QStringLiteral("; before it: ") + Summary();
+        fContext.SetPromptCardLine(sLine);
+    }
+    void End(int iCard, TStepOutcome PassOutcome)
+    {
+        fEnded.append(TaxCardName(fCards, iCard) + QStringLiteral(" ") + TaxOutcomeText(PassOutcome));
+        // A failure the cashier continued after is not hidden by a later card that was accepted.
+        if (fOutcome == TStepOutcome::Accepted || !StepSucceeded(PassOutcome))
+            fOutcome = PassOutcome;
+    }
+    TStepOutcome Outcome() const { return fOutcome; }
+    QString Summary() const { return fEnded.join(QStringLiteral(", ")); }
+
+private:
+    TSettleContext &fContext;
+    const TTrevaliseCardList &fCards;
+    QStringList fEnded; // one text per finished pass
+    TStepOutcome fOutcome = TStepOutcome::Accepted;
+};
+
 } // namespace
 
 // TaxPass judges by the scheme of this address whether card data stays in the order document, so a
@@ -106,8 +168,10 @@
     return fContext.Claim(TaxLedgerKey(sRequestType), Texts);
 }
 
-// Makes one pass, or up to one per card in dual tender mode, and returns the outcome of the last
-// pass made. A missing order raises here, where performOfflineSettlement reports it and returns
+// Makes one pass and returns its outcome, or in dual tender mode one per card up to the first that
+// does not succeed. That one's outcome is then returned; when all succeed, ContinuedAfterFailure if
+// the cashier continued after any failure, otherwise Accepted.
+// A missing order raises here, where performOfflineSettlement reports it and returns
 // Failed, so the caller has to expect an Exception.
 TStepOutcome TTaxSettler::performTaxRequest(const QString &sRequestType)
 {
@@ -139,22 +203,35 @@
     const int iPasses = bDualTender ? Cards.Count() : 1;
     Debug(QStringLiteral("Total Number of Tax %1 requests we need to do: %2").arg(sRequestType).arg(iPasses), 1);
 
-    // Replaced by the first pass: iPasses is at least 1, as bDualTender needs a card.
-    TStepOutcome Outcome = TStepOutcome::Cancelled;
+    if (!bDualTender) {
+        const TStepOutcome Outcome = TaxPass(sRequestType, 0, sTaxURL, nullptr, false);
+        Debug(QStringLiteral("performTaxRequest(): END"), 1);
+        return Outcome;
+    }
+
+    // At least one pass is made, as bDualTender needs a card.
+    TCardPasses Passes(fContext, Cards);
     for (int iPass = 0; iPass < iPasses; ++iPass) {
-        Outcome = TaxPass(sRequestType, iPass, sTaxURL, bDualTender ? &Cards : nullptr, bDualTender);
-        if (bDualTender && iPass == 0 && !StepSucceeded(Outcome)) {
-            Debug(QStringLiteral("Dual Tender is active and on first call we hit a failure so aborting!"), 1);
+        Passes.Begin(iPass);
+        const TStepOutcome PassOutcome = TaxPass(sRequestType, iPass, sTaxURL, &Cards, true);
+        Passes.End(iPass, PassOutcome);
+        if (!StepSucceeded(PassOutcome)) {
+            Debug(iPass == 0
+                      ? QStringLiteral("Dual Tender is active and on first call we hit a failure so aborting!")
+                      : QStringLiteral("Dual Tender is active and on call %1 we hit a failure so aborting!").arg(iPass + 1),
+                  1);
             break;
         }
     }
+    Debug(QStringLiteral("Tax ") + sRequestType + QStringLiteral(" by card: ") + Passes.Summary(), 1);
     Debug(QStringLiteral("performTaxRequest(): END"), 1);
-    return Outcome;
+    return Passes.Outcome();
 }
 
 // Handles one request from filling the fields to reading the reply. Cards is null unless
 // bDualTender is set, so it may be used only behind that flag. An Exception from these steps
-// becomes a prompt whose answer is the outcome of the pass.
+// becomes a prompt whose answer is the outcome of the pass. In dual tender mode performTaxRequest
+// has set the prompt's card line before the call, so a prompt raised here shows its card.
 TStepOutcome TTaxSettler::TaxPass(const QString &sRequestType, int iPass, const QString &sTaxURL,
                                   const TTrevaliseCardList *Cards, bool bDualTender)
 {
@@ -163,8 +240,11 @@
         // Earlier passes fill the same list, and their fields would otherwise be sent again.
         Request.Clear();
         fContext.Debug(QStringLiteral("On tax loop %d of %d"), {iPass, bDualTender ? Cards->Count() : 1}, 1);
-        if (bDualTender)
+        if (bDualTender) {
+            // The loop line above counts from 0; this one names the card as the prompts do.
+            Debug(QStringLiteral("Tax request for ") + TaxCardName(*Cards, iPass), 1);
             RejectTransactionItemsNotMatchingFilter(Cards->Get(iPass)->TransactionData);
+        }
         const QDomDocument OrderDocument = fContext.OrderRequestDocument(fContext.Order().ShippingCharge());
         // A request that does not travel over TLS carries no card data.
         const bool bSecure = sTaxURL.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
